The test for a file the user may not write runs its save in a child process when the tests run as root. If that child crashes, the parent reports "no user other than root to test with" and skips, so a broken save looks like an unsuitable machine. A failed fork or wait, even an interrupted one, is skipped the same way, and an exception in the child escapes into the child's copy of the test. Such a run should fail and say what happened, an interrupted wait should resume, and only a failed change of user should skip.

The weak point is the way as_a_plain_user reports its result. It returns one int, and -1 stands for four different events: fork fails, waitpid does not return the child, the child does not exit normally, or the child exits with status 100 because it cannot give up root. Only the last of these means that there is no plain user to test with. The caller sees a negative answer and calls GTEST_SKIP with "no user other than root to test with" for all four.

The worst of these cases is a crash. Suppose save_file_safely dereferences a bad pointer on the refusal path and the child dies with SIGSEGV, which is signal 11 on Linux. WIFEXITED is then false, the helper returns -1, and the test is skipped. The body exists to check that very call, so the most serious failure it can meet is the one that never turns the run red. With the new code the same child gives the trouble text "the child was killed by signal 11", and the assertion on that text fails the test.

An ordinary wrong result already works and has to keep working. If the save is not refused, and the reason and the system text differ too, the body sets bits 1, 2 and 4 and returns 7. Today the child exits with 7, WEXITSTATUS gives 7, and the comparison with 0 fails with the legend of the bits beside it. Under the new code the answer is still 7, the trouble text is empty, and the same comparison fails with the same legend.

Exceptions are a separate hole. The child calls _exit(body()), so if the body throws, _exit is never reached and the exception leaves as_a_plain_user inside the child. The body can throw, because it calls fs::symlink_status without an error_code, and that overload throws when the path cannot be examined. Unwinding then destroys the child's copy of the TempFolder, whose destructor tries to remove the folder that the parent still uses. GoogleTest catches exceptions by default, so the child would probably carry on with the remaining tests as a second test program.

For that reason the catch belongs in the child branch, directly around the call of the body. The child starts with body_threw as its answer, overwrites it only when the body returns, and always ends in _exit. For a std::exception it prints what() to stderr first, because the exit status can only say that something was thrown. stderr is unbuffered, so the message is not lost when _exit skips the stdio flush.

I considered keeping the int and adding more negative codes, such as -2 for a signal. The caller would then need a table to turn each number into a message, and the signal number or the errno text would still be lost. A small struct with the answer and a trouble string puts the explanation where the facts are known. The caller needs one assertion for trouble, one test for the skip, and the comparison it already has.

Calling ADD_FAILURE inside the helper would also turn the run red, but then the helper could not be checked for its own failure cases without failing the test that checks it. Returning the trouble as text avoids this. It also suggests moving the fork and the wait into in_a_child and leaving only the change of user in as_a_plain_user. The part that tells endings apart then needs no root, so any developer's run can exercise it.

The child still has only an exit status to answer with, so the reserved values need care. Status 100 keeps its meaning as no_plain_user, and 101 joins it as body_threw. The only body that goes through as_a_plain_user combines the bits 1, 2, 4 and 8, so it returns at most 15 and collides with neither. A pipe would remove the reservation altogether, but it adds descriptors and partial reads to a helper that carries one small number.

The wait has a smaller fault of the same kind. waitpid can return -1 with errno set to EINTR when a signal handler runs in the parent, and today that also becomes a skip, with the child left unreaped. Repeating the call while errno is EINTR is the usual remedy. Any other waitpid error becomes trouble with the system's text, and so does a failed fork. A machine that cannot fork will therefore fail this test where it used to skip it, which is right, because the old message about a missing user is untrue there.

The order of giving up root stays as it is: setgroups, then setgid, then setuid, since the first two need root. If one of them fails, the child answers no_plain_user and the test skips with the text it has today. When the process is not root, the body still runs in place and its answer comes back with an empty trouble text. An exception there reaches GoogleTest in the real test process, where it is reported properly, so that path needs no catch.

In the caller, the check for trouble has to come before the skip and the comparison. With trouble present the answer is -1, which says nothing about the save, and the trouble text is the useful message. ASSERT_TRUE on the empty string with the text streamed behind it stops the test there. The checks of the file's contents and mode that follow stay as they are for a child that did answer.

A test of in_a_child should pin down three endings. A body that returns 15 must give 15 and no trouble. A body that throws must be reported as such, and a TempFolder held by the test must still exist afterwards, which would catch unwinding in the child. A body that raises SIGKILL must yield a text with that signal's number. I choose SIGKILL because it cannot be caught and leaves no core file, so a sanitizer's handler cannot turn it into an ordinary exit.

@@ -4,7 +4,8 @@
  * SaveResult, which is true on success and otherwise carries the failed stage, a reason and the
  * system's text. The tests work in a TempFolder and look at the disk afterwards: contents, mode,
  * owner, links and leftovers. Permission checks mean nothing to root, so as_a_plain_user runs such
- * a check in a child process that has given up root.
+ * a check in a child process that has given up root. A check that breaks off there, by a crash or
+ * an exception, fails its test; only a failed change of user skips it.
  */
 #include "platform/safe_save.h"
 
@@ -14,7 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "temp_folder.h"
 
@@ -168,26 +176,57 @@
   EXPECT_EQ(mode_of(dir / "new.txt"), 0640u);
 }
 
+// Exit statuses of the child with a meaning of their own, so no body may answer with them.
+constexpr int no_plain_user = 100;  // the child could not give up root
+constexpr int body_threw = 101;     // an exception came out of the body
+
+struct ChildEnd {
+  int answer = -1;      // the body's, or no_plain_user; -1 when there is trouble
+  std::string trouble;  // why there is no answer, empty when there is one
+};
+
+// Runs `body` in a child process and waits for it. The answer travels as an exit status, so a body
+// has to stay within 0 to 255.
+ChildEnd in_a_child(const std::function<int()>& body) {
+  const pid_t child = ::fork();
+  if (child < 0) return {-1, std::string("cannot fork: ") + std::strerror(errno)};
+  if (child == 0) {
+    // An exception must not get out of here: it would unwind the child's copy of the test, whose
+    // TempFolder would remove the folder the parent still uses.
+    int answer = body_threw;
+    try {
+      answer = body();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "thrown in the child: %s\n", error.what());
+    } catch (...) {
+    }
+    // The child leaves through _exit so that it does not run the exit handlers it inherited from
+    // the test program.
+    ::_exit(answer);
+  }
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) return {-1, std::string("cannot wait for the child: ") + std::strerror(errno)};
+  if (WIFSIGNALED(status)) return {-1, "the child was killed by signal " + std::to_string(WTERMSIG(status))};
+  if (WEXITSTATUS(status) == body_threw) return {-1, "the body threw an exception"};
+  return {WEXITSTATUS(status), ""};
+}
+
 // Runs `body` as a user who is not root: in this process when it already is
 // not, else in a child that gives up root for the "nobody" account. The
-// answer is the body's, or -1 when no such user could be had.
-int as_a_plain_user(const std::function<int()>& body) {
+// answer is the body's, or no_plain_user when no such user could be had.
+ChildEnd as_a_plain_user(const std::function<int()>& body) {
   // Without root the body runs right here, and its answer is returned unchanged.
-  if (::geteuid() != 0) return body();
-  const pid_t child = ::fork();
-  if (child < 0) return -1;
-  if (child == 0) {
+  if (::geteuid() != 0) return {body(), ""};
+  return in_a_child([&]() -> int {
     // The order matters: dropping the groups and setting the group id need root, so setuid comes
-    // last. The child leaves through _exit so that it does not run the exit handlers it inherited
-    // from the test program.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(100);
-    ::_exit(body());
-  }
-  int status = 0;
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  // The answer travels as an exit status, so a body has to stay within 0 to 255 and must not use
-  // 100, which stands for a failed change of user.
-  return WEXITSTATUS(status) == 100 ? -1 : WEXITSTATUS(status);
+    // last.
+    if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) return no_plain_user;
+    return body();
+  });
 }
 
 TEST(SafeSave, AFileTheUserMayNotWriteIsRefusedAndKeepsItsProtection) {
@@ -200,7 +239,7 @@
   fs::create_symlink("card.vmu", dir / "link");
   // In a child process a failed EXPECT would be recorded in the child's memory only, so the body
   // collects its findings as bits and the parent checks them.
-  const int answer = as_a_plain_user([&] {
+  const ChildEnd end = as_a_plain_user([&] {
     int wrong = 0;
     for (const fs::path& path : {file, dir / "link"}) {
       SaveResult saved = save_file_safely(path, "replacement");
@@ -213,12 +252,31 @@
     }
     return wrong;
   });
-  // Has to come before the comparison, since -1 says nothing about the save.
-  if (answer < 0) GTEST_SKIP() << "no user other than root to test with";
-  EXPECT_EQ(answer, 0) << "bits: 1 not refused, 2 reason, 4 system text, 8 a temporary file left";
+  // Both have to come before the comparison, since neither answer says anything about the save.
+  ASSERT_TRUE(end.trouble.empty()) << end.trouble;
+  if (end.answer == no_plain_user) GTEST_SKIP() << "no user other than root to test with";
+  EXPECT_EQ(end.answer, 0) << "bits: 1 not refused, 2 reason, 4 system text, 8 a temporary file left";
   EXPECT_EQ(read_text(file), "protected");
   EXPECT_EQ(mode_of(file), 0444u);
   EXPECT_TRUE(fs::is_symlink(dir / "link"));
+}
+
+// Checks the helper behind the test above, without a change of user, so it needs no root.
+TEST(SafeSave, AChildThatBreaksOffIsToldFromOneThatAnswers) {
+  TempFolder dir;
+  ChildEnd end = in_a_child([] { return 15; });
+  EXPECT_EQ(end.trouble, "");
+  EXPECT_EQ(end.answer, 15);
+  end = in_a_child([]() -> int { throw std::runtime_error("on purpose"); });
+  EXPECT_EQ(end.trouble, "the body threw an exception");
+  // Had the exception unwound this test in the child, the folder would be gone.
+  EXPECT_TRUE(fs::exists(dir.path()));
+  // SIGKILL cannot be caught, so no handler can turn it into an ordinary exit.
+  end = in_a_child([] {
+    std::raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_EQ(end.trouble, "the child was killed by signal " + std::to_string(SIGKILL));
 }
 
 TEST(SafeSave, AStreamedSaveReplacesOnlyWhenFinished) {
